Changing the border style, character case, hide-selection, OEM-convert or 3D setting of an edit on screen makes its window again, and the user's selection and caret position are lost. They should survive the change, with the caret scrolled into view, so that switching an option does not disturb someone's work.

SetCharCase, SetHideSelection, SetOEMConvert and SetBorderStyle all end in a bare RecreateWindow() once ChangeField reports a new value, and FMCtl3DChanged does the same for new-style controls. The selection lives only in the platform's EDIT window, and a new one starts with both positions at 0. Nothing in these functions reads the positions first, so the caret jumps to the start and the highlighted text is deselected.

I put the work in one file-local function that takes the control, asks the old window for EM_GETSEL, recreates it, and sends EM_SETSEL to the new one. Keeping the positions in a member between destruction and creation would also serve windows recreated for other reasons, but it needs a new field in the class, which is more than this calls for. The positions go back to the same kind of window they came from, so it makes no difference whether they count characters or bytes, and no conversion is needed. EM_SCROLLCARET follows, because EM_SETSEL alone does not scroll a long text to the caret.

Take an edit on screen that holds "abcdef" with start 1 and length 3. Today SetHideSelection(false) leaves start 0 and length 0, so SelectedText gives an empty string. With the change, the positions 1 and 4 are sent to the new window and SelectedText gives "bcd". A bare caret at 4 comes back as 4 and 4, where today it lands at 0.

Without a window beforehand, there is nothing to restore, and the function only calls RecreateWindow. A hidden control is probably left without a window until one is needed, so its selection is still lost; I accept that. EM_GETSEL does not say which end holds the caret, so a selection made backwards returns with the caret at its end. EM_SETSEL does not raise EN_CHANGE, so restoring adds no OnChange call. A test should show the edit, select 1 to 4, switch each option and compare SelectionStart and SelectedText.

@@ -32,6 +32,19 @@
     offset += platform::IsLeadByte(static_cast<std::uint8_t>(text[offset])) ? 2 : 1;
   // A lead byte in the last position would step one past the end, so the result is clamped.
   return std::min(offset, text.size());
+}
+
+// Makes the edit's window again and gives the new one the selection of the old.
+void RecreateKeepingSelection(TWinControl& edit) {
+  DWORD start = 0, end = 0;
+  const HWND before = edit.WindowHandle();
+  if (before) SendMessageA(before, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  edit.RecreateWindow();
+  // There may be no window now, and without one before there is no selection to restore.
+  const HWND after = edit.WindowHandle();
+  if (!before || !after) return;
+  SendMessageA(after, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageA(after, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -171,19 +184,19 @@
   // made again.
   if (!ChangeField(borderStyle_, value)) return;
   ApplyFixedHeight();
-  RecreateWindow();
+  RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase value) {
-  if (ChangeField(charCase_, value)) RecreateWindow();
+  if (ChangeField(charCase_, value)) RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetHideSelection(bool value) {
-  if (ChangeField(hideSelection_, value)) RecreateWindow();
+  if (ChangeField(hideSelection_, value)) RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetOEMConvert(bool value) {
-  if (ChangeField(oemConvert_, value)) RecreateWindow();
+  if (ChangeField(oemConvert_, value)) RecreateKeepingSelection(*this);
 }
 
 void TCustomEdit::SetMaxLength(std::int32_t value) {
@@ -329,7 +342,7 @@
   // and recreated.
   if (NewStyleControls()) {
     ApplyFixedHeight();
-    RecreateWindow();
+    RecreateKeepingSelection(*this);
   }
 }
 
